The skipper can pass over an object's members until it reaches a key the caller wants, but these tests never exercise `pass_members`. A wrong key position, a skipped key or a misplaced error would go unnoticed here. Please cover it. A hand-written object should show where it stops for a plain key and for an escaped key, and where it ends when no wanted key is left. Malformed objects should give the same error and offset as the tree parser. The random documents should confirm it from every member's value, whichever later key is wanted.

The skipper tests around `OneValueEndsJustPastIt` call `skip`, which passes one value and reports the offset just past it. `Skipper` also declares `pass_members`, which walks on from a member's value, offers each later key to a predicate, and stops either just after a wanted key's colon or past the object's closing brace. None of the tests here call it. It has its own loop for commas, keys and colons, so the tests of `skip` do not vouch for that loop.

The results worth pinning are the status, the offset of the wanted key's opening quote in `key_start`, the position in `end`, and the raw key that `key_text` returns. A hand-written object is the clearest way to state them, because each expected offset can be found with `text.find`. I put the name `b` inside an array element and inside the value of `c` before it appears as a real member. A walk that confused nested keys with the object's own would then stop in the wrong place.

For that object, starting at the `[` and wanting a raw key equal to `b`, the call should pass the array and the whole member `c`. It then stops with `key_start` at the quote of `"b" :`, and the text from `end` begins with ` 4,`. At present nothing checks either value. The space before that colon is deliberate, since it makes the search string unique and shows that `end` lies past the colon rather than just past the key.

The next key is written `\u0062`, which decodes to `b` but is not `b` as raw text. The skipper does not decode, so a caller has to notice such a key by its width, which the parser's interface promises is `Ascii` only for plain ASCII without escapes. A predicate that wants any other width should therefore stop at it, with `key_text` giving the six raw characters. Continuing from there with the plain predicate should find nothing, set `key_start` to `npos` and leave ` tail` after `end`.

For malformed objects I compare with `tree_status` instead of writing codes and offsets by hand, as `expect_same` does for whole documents. For `{"a": 1, "c" 2}`, both should report `ExpectedColon` at the `2`. The inputs cover a bad nested value, a missing comma, a missing colon, a key that is not a string, and two early ends. I leave out a comma directly before the closing brace: the tree parser calls it `TrailingComma`, while `pass_members` reports `KeyMustBeString`, and I do not want a test to settle which is better.

Hand-written cases say little about long strings or deep values, and `ScannedDocument` already generates those with a record of each object's members. It records where a value starts and ends but not where its key starts, so `Member` needs a `key_start`. `text_.size()` is the right value when the member is created, because the opening quote is the next character appended and `raw_string` only builds and returns its own string. The alternative is to search the text for the key, but generated keys can repeat or be empty, so a search could find the wrong one.

The random test starts at each member's value and takes every later member in turn as the wanted one, plus one round in which none is wanted. The predicate counts members rather than comparing names, again because names can repeat, and it checks each offered key against the record. With members 0, 1 and 2, starting at 0 and wanting 2, it must be offered 1 and then 2, and must return the recorded `key_start` of 2. In the round where none is wanted, it must still be offered both, then give `npos` and the object's recorded `end`.

The object's recorded `depth` is the nesting level of its members, which is what `pass_members` expects as its count of open containers. One `Skipper` serves a whole document, so the test also checks that repeated calls from different offsets do not disturb each other. A counter guards against a loop that checks nothing. The existing random test keeps its expectations, and the new field does not change the text that a seed produces, since it draws no random numbers.

@@ -123,6 +123,34 @@
   EXPECT_EQ(status.offset, bad.find(']'));
 }
 
+TEST(JsonSkip, PassingMembersStopsAtAWantedKeyOrPastTheObject) {
+  const std::string text =
+      "{\"a\": [1, {\"b\": 2}], \"c\": {\"b\": 3}, \"b\" : 4, \"\\u0062\": 5} tail";
+  Skipper skipper(text, Options{});
+  size_t key_start = 0, end = 0;
+  const auto plain_b = [](std::string_view raw, StringWidth) { return raw == "b"; };
+  ASSERT_TRUE(skipper.pass_members(text.find('['), 1, plain_b, &key_start, &end).ok());
+  EXPECT_EQ(key_start, text.find("\"b\" :"));
+  EXPECT_EQ(text.substr(end, 3), " 4,");
+  // An escaped key is given raw, and its width tells it from plain ASCII.
+  const auto not_plain = [](std::string_view, StringWidth width) { return width != StringWidth::Ascii; };
+  ASSERT_TRUE(skipper.pass_members(end, 1, not_plain, &key_start, &end).ok());
+  EXPECT_EQ(key_start, text.find("\"\\u0062"));
+  EXPECT_EQ(skipper.key_text(), "\\u0062");
+  ASSERT_TRUE(skipper.pass_members(end, 1, plain_b, &key_start, &end).ok());
+  EXPECT_EQ(key_start, std::string_view::npos);
+  EXPECT_EQ(text.substr(end), " tail");
+  // Errors on the way are those of the tree parser.
+  for (const std::string_view bad : {"{\"a\": [2,]}", "{\"a\": 1 \"c\": 2}", "{\"a\": 1, \"c\" 2}",
+                                     "{\"a\": 1, 2: 3}", "{\"a\": 1", "{\"a\": 1, \"c\":"}) {
+    Skipper bad_skipper(bad, Options{});
+    const Status status = bad_skipper.pass_members(bad.find(':') + 1, 1, plain_b, &key_start, &end);
+    const Status expected = tree_status(bad);
+    EXPECT_EQ(status.code, expected.code) << bad;
+    EXPECT_EQ(status.offset, expected.offset) << bad;
+  }
+}
+
 TEST(JsonSkip, NestingCountsTheContainersAlreadyOpen) {
   const std::string nested = std::string(150, '[') + std::string(150, ']');
   Skipper skipper(nested, Options{});
@@ -216,6 +244,7 @@
  public:
   struct Member {
     std::string raw_key;
+    size_t key_start;  // at the key's opening quote
     size_t value_start, value_end;
   };
   struct Object {
@@ -266,7 +295,7 @@
       for (size_t i = 0; i < n; ++i) {
         if (i > 0) text_ += ',';
         space();
-        Member member{raw_string(), 0, 0};
+        Member member{raw_string(), text_.size(), 0, 0};
         text_ += "\"" + member.raw_key + "\"";
         space();
         text_ += ':';
@@ -318,5 +347,36 @@
   EXPECT_GT(checked, 1000u);
 }
 
+TEST(JsonSkip, PassesTheRecordedMembersOfRandomDocuments) {
+  size_t checked = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    ScannedDocument document(seed);
+    const std::string& text = document.text();
+    Skipper skipper(text, Options{});
+    for (const ScannedDocument::Object& object : document.objects()) {
+      const auto& members = object.members;
+      for (size_t k = 0; k < members.size(); ++k) {
+        // Wanting each later member in turn, and at last none.
+        for (size_t j = k + 1; j <= members.size(); ++j) {
+          const bool none = j == members.size();
+          size_t at = k, key_start = 0, end = 0;
+          const auto wanted = [&](std::string_view raw, StringWidth) {
+            ++at;
+            EXPECT_EQ(raw, members.at(at).raw_key) << text;
+            return at == j;
+          };
+          ASSERT_TRUE(skipper.pass_members(members[k].value_start, object.depth, wanted, &key_start, &end).ok())
+              << text;
+          EXPECT_EQ(at, none ? j - 1 : j) << text;
+          EXPECT_EQ(key_start, none ? std::string_view::npos : members[j].key_start) << text;
+          if (none) EXPECT_EQ(end, object.end) << text;
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 300u);
+}
+
 }  // namespace
 }  // namespace kestrune::json
